The files that the load-order tests generate give every pair its own feature line, so a line listing several labels with their weights is never generated. Cover that layout too, including labels first seen mid-line, so a reader that misnumbers ids or misplaces weights there fails.

At present `writePairs` emits a blank line, the prefix, and then one value with one label and one weight for each `Pair`. Two pairs with the same prefix and value therefore land in two blocks. For NN 1.5 and DT -0.25 on `U01:a`, the file holds the lines `a NN 1.5` and `a DT -0.25`, each under its own `U01` line. The form `a NN 1.5 DT -0.25` cannot be generated, although a feature value followed by several label and weight pairs is probably the usual shape of a real model file. A reader that handled only the first label of a line correctly would pass on such generated input.

I put the layout choice on `Pair` as a `joined` flag that defaults to false. Joining equal neighbours automatically would be shorter, but it would also change the files of existing cases wherever a repeated pair follows its original. With the flag, an initializer of four strings still means a separate block, and `writePairs` produces the same characters for it as now. The expectations need no new logic, because ids by first occurrence depend on the order of the pairs and not on where the lines break.

The line end needs care: a newline may follow a weight only when the next pair is not joined or when there is no next pair. A joined pair must carry the prefix and value of the pair before it, since the file takes them from that earlier pair. The comment on the field states this.

The new case should pin down labels that first occur mid-line, known labels in another order, and a feature name that returns on a later line. On its first line NN, DT and JJ should get ids 0, 1 and 2, and VB on the next line gets 3. JJ on `U01:b` appears first with -1.5 and later, mid-line, with 4.5, so 4.5 is the weight to expect. I keep repeats on separate lines, because the same label twice within one line is a different question.

@@ -22,17 +22,23 @@
 // The weight stays text so the file holds exactly the characters the expectation scans with "%f".
 struct Pair {
   std::string label, prefix, value, weight;
+  bool joined = false;  // on the line of the pair before it, whose prefix and value it must share
 };
 
 // One name gives one path, so every expectLoadedAsListed run overwrites the same "model" file.
 std::string path(const std::string& name) { return testing::TempDir() + "me_load_order_" + name; }
 
-// Writes the pairs one feature line each, a block per pair.
+// Writes the pairs one feature line each, a block per line; a joined pair extends the line before.
 void writePairs(const std::string& file, const std::vector<Pair>& pairs) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // A block is a blank line, the prefix line, then "value label weight", so every pair gets its
-  // own prefix line even when prefixes repeat.
-  for (const Pair& p : pairs) out << "\n" << p.prefix << "\n" << p.value << " " << p.label << " " << p.weight << "\n";
+  // A block is a blank line, the prefix line, then "value label weight", so every pair that is not
+  // joined gets its own prefix line even when prefixes repeat.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& p = pairs[i];
+    if (!p.joined) out << "\n" << p.prefix << "\n" << p.value;
+    out << " " << p.label << " " << p.weight;
+    if (i + 1 == pairs.size() || !pairs[i + 1].joined) out << "\n";
+  }
 }
 
 float scanned(const std::string& token) {
@@ -108,6 +114,16 @@
     shuffled.insert(shuffled.begin() + (i * 13 % shuffled.size()), again);
   }
   expectLoadedAsListed(shuffled, "shuffled with repeats");
+}
+
+TEST(ModelLoadOrder, SeveralLabelsOnOneLine) {
+  // DT and JJ first occur inside a line; the last line returns to U01:b and gives JJ a new weight.
+  const std::vector<Pair> pairs = {
+      {"NN", "U01", "a", "1.5"},  {"DT", "U01", "a", "-0.25", true}, {"JJ", "U01", "a", "0.75", true},
+      {"VB", "U01", "b", "2.5"},  {"JJ", "U01", "b", "-1.5", true},  {"NN", "U01", "b", "0.5", true},
+      {"DT", "U02", "a", "3.25"}, {"VB", "U02", "a", "-2", true},
+      {"DT", "U01", "b", "1.25"}, {"JJ", "U01", "b", "4.5", true}};
+  expectLoadedAsListed(pairs, "several labels on a line");
 }
 
 TEST(ModelLoadOrder, WeightsReadAsPercentF) {
